When a save cannot sync more than one folder after its files are in place, the error names just one of them. The message should name every folder that could not be synced, each with its reason, so the user knows which files are at risk. The message for a single folder should stay as it is.

Once the files are renamed, the code walks the distinct folders of their targets, opens each one and calls fsync on it. If either call fails, it assigns a complete message to outcome.error. Because this is a plain assignment inside the loop, each further failure overwrites the one before, and the existing comment admits that the last one's message stands. The user then checks one folder and takes the others to be safe, although their renames may not survive a power failure either.

I want to gather the failures during the loop and build the message once after it. Appending each complete message to outcome.error would be less work, but it would repeat "The files are saved, but the folder" for every folder. Passing a joined list into the present text would give "the folder a and b" with only one reason, and the reasons can differ between folders. So a single failure keeps the present text, and several failures get a plural text in which each folder carries its reason in brackets, joined by listOfNames.

Take /data/en, which fails with "Permission denied", followed by /data/de, which fails with "Input/output error". At present the error is "The files are saved, but the folder /data/de could not be synced to disk: Input/output error", and /data/en is lost. Afterwards it reads "The files are saved, but the folders /data/en (Permission denied) and /data/de (Input/output error) could not be synced to disk". If only /data/de fails, the text is the same before and after.

The reason has to be taken from errno before anything else runs, so I append it ahead of the converted folder name. The loop still tries every folder, closes each descriptor it opened, and leaves the error alone when nothing fails. The plural sentence is a new translatable text, so any translation files will probably need an entry for it. A test could save into two folders that allow writing and entering but not reading, run as an ordinary user, and expect both names and both reasons in the error; a second case with one such folder should pin the present wording.

@@ -64,6 +64,19 @@
             folders.push_back(folder);
     }
     return folders;
+}
+
+// Names every folder that could not be synced, each with its own reason: reasons[i] belongs to
+// folders[i], and there is at least one.
+QString unsyncedMessage(const QStringList &folders, const QStringList &reasons)
+{
+    if (folders.size() == 1)
+        return Texts::tr("The files are saved, but the folder %1 could not be synced to disk: %2")
+            .arg(folders.first(), reasons.first());
+    QStringList named;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        named.append(QStringLiteral("%1 (%2)").arg(folders[i], reasons[i]));
+    return Texts::tr("The files are saved, but the folders %1 could not be synced to disk").arg(listOfNames(named));
 }
 
 }  // namespace
@@ -306,18 +319,21 @@
     std::vector<QByteArray> targets;
     for (const auto &file : m_files)
         targets.push_back(file->target());
+    QStringList unsynced, reasons;
     for (const QByteArray &folder : distinctFolders(targets)) {
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A folder that cannot be opened or synced leaves the files renamed, with written listing
-        // all of them, yet sets error, so succeeded() is false; when several folders fail, the
-        // last one's message stands.
+        // all of them, yet sets error below, so succeeded() is false; the message names every
+        // such folder. The reason is taken first, while errno still holds it.
         if (fd < 0 || ::fsync(fd) != 0) {
-            outcome.error = Texts::tr("The files are saved, but the folder %1 could not be synced to disk: %2")
-                                .arg(QString::fromLocal8Bit(folder), systemReason(errno));
+            reasons.append(systemReason(errno));
+            unsynced.append(QString::fromLocal8Bit(folder));
         }
         if (fd >= 0)
             ::close(fd);
     }
+    if (!unsynced.isEmpty())
+        outcome.error = unsyncedMessage(unsynced, reasons);
     releaseFiles();
     return outcome;
 }
